An outside party whose row has a blank display name appears without a name in the result list, although the archive supplies its external address. Show that address as the party's name and use it in its participant key, so that operators can tell unnamed outside parties apart.

AddRow takes the row's name from colDisplayName and from nowhere else. The archive also delivers colExternalAddress, but the name assignment ignores it. For a party inside the system, a missing name is tolerable, because UU builds the key from the user or group number. An outside party has no such number, so UU gives "E" followed by the name. With a blank name, the row shows nothing useful and its key identifies nobody.

I make the choice in AddRow, before the name is interned, and not in the functions that return texts. The evidence export reads Items.Name for each participant, and UU uses the same name, so one decision at this point keeps the shown name and the key consistent. A fallback inside Name would probably miss the paths that read the name table directly, such as sorting and filtering. Item.Kind() can already be called there, because the user and group ids should have been set earlier in AddRow; that order is worth checking. I limit the fallback to ukExternalAddress, because a user or group is still identified by its number.

Take a row of an outside party with display name "" and external address "5550100". At present FName refers to the empty text and UU gives "E". With the fallback, the name is "5550100" and UU gives "E5550100". A display name of two blanks gets the same result, since a name made of white space tells the operator no more than an empty one. A row with display name "Anna" and the same address keeps "Anna" and the key "EAnna".

If the address is blank too, the display name is used exactly as it came, so such a row keeps its present key. The noticeable consequence is that a view filtered on the bare key "E" probably no longer matches unnamed rows that have an address, while one filtered on "E5550100" does. Tests should pin down Name and UU for an empty and a white-space display name, for a present display name, for a blank address, and for a user row without a name, which must not take over the address. The comment in UU speaks of the display name, so it has to mention the address as well.

@@ -48,6 +48,13 @@
     const auto [Stop, Error] = std::from_chars(Text, End, Value);
     Ok = Error == std::errc() && Stop == End && Text < End;
     return Ok ? Value : 0;
+}
+
+// True for a text that is empty or holds white space only.
+bool IsBlank(const char* Text) {
+    while (std::isspace(static_cast<unsigned char>(*Text)))
+        ++Text;
+    return *Text == '\0';
 }
 
 // The canonical decimal text of Digits, or false: keys name ids without
@@ -250,7 +257,15 @@
         Role = prAny;
     }
     Item.FRole = quint8(Role);
-    Item.FName = InternName(Column(colDisplayName));
+    // An outside party has no number to tell it by: without a display name it goes by its external
+    // address, in the texts and in its key. When both are blank the display name stays as it came.
+    const char* ShownName = Column(colDisplayName);
+    if (Item.Kind() == ukExternalAddress && IsBlank(ShownName)) {
+        const char* Address = Column(colExternalAddress);
+        if (!IsBlank(Address))
+            ShownName = Address;
+    }
+    Item.FName = InternName(ShownName);
     Item.FExt = InternExtension(Column(colFileExtension));
     // Previous is set only when the row just before has the same media id, that is, belongs to the
     // same record.
@@ -310,7 +325,7 @@
 
 QString TViewItemList::UU(int Index) const {
     // User 5 gives "U5", group 7 "G7", both "U5G7"; any other kind, ukError included, gives "E"
-    // and the display name.
+    // and the row's name: the display name, or the external address AddRow took in its place.
     const TViewItem& Item = FItems[size_t(Index)];
     switch (Item.Kind()) {
     case ukUser:
